Some programs write a workbook's zip with entry names such as `xl\workbook.xml` or `/xl/workbook.xml`. `OpenPart` reports these parts as absent, so a workbook whose data is all there cannot be read. Please let `OpenPart` find a part when the stored name and the requested name differ only in backslash versus slash, in one leading separator, or in both, still ignoring case. An entry that matches today must keep being chosen first, and a part that is really absent must still give false. `PartName` and the failure messages should keep the requested name.

`OpenPart` finds an entry with a single call to `unzLocateFile`, passing 2 so that names are compared without case. Any result other than `UNZ_OK` becomes false, which tells the caller that the zip has no such part. Case is the only difference that this comparison forgives, so two spellings of the same path that use different separators are two different names to it.

That is too strict for workbooks from careless writers. The zip format asks for forward slashes and no leading slash, but a program that builds entry names from Windows paths can easily store backslashes. A program that copies the part names of the package format literally can store a leading slash, because those names begin with one. In both cases the data is intact and only the spelling of the name is off, yet false leads the user to be told, probably, that the part is missing from a damaged workbook.

Take a request for `xl/workbook.xml` in a zip whose entry is stored as `xl\workbook.xml`. Today `unzLocateFile` compares a slash with a backslash at the third byte, finds no other candidate, and `OpenPart` returns false. With the new lookup the same first call still fails, but a second pass over the directory reads the backslash as a slash, the names agree, and `OpenPart` goes on to read that entry's sizes and flags as it does for any other part.

I keep `unzLocateFile` as the first step and do not replace it with my own loop. Whatever it finds today it still finds, and with the same choice among entries. If a zip holds both `xl\workbook.xml` and `xl/workbook.xml`, the second one wins for a request with a slash, even if it comes later in the directory. The tolerant pass only runs where the present code would have given up. If several entries match only tolerantly, the first in directory order is taken.

A simpler idea would be to retry `unzLocateFile` with rewritten names: once with backslashes, once with a leading slash, and so on. That needs a call for each combination and still misses names with mixed separators such as `xl/worksheets\sheet1.xml`. Comparing each byte under one rule covers mixed names without listing variants. Walking with `unzGoToFirstFile` and `unzGoToNextFile` also adds no new kind of dependency, because `Open` already walks the directory this way.

The comparison applies the same rule to both sides: one leading separator is dropped, a backslash counts as a slash, and A to Z count as a to z. Treating both sides alike matters because a writer that stores odd entry names may also put odd paths inside its XML, and a requested name may come from there. Only one leading separator is dropped, so `//xl/workbook.xml` remains a different name. Bytes outside A to Z are left alone, so the bytes of a UTF-8 name must match exactly apart from that rule.

The second pass should not run after every failure of the first. `unzLocateFile` answers `UNZ_END_OF_LIST_OF_FILE` when it has gone through the directory without a match, and that is the one result that justifies looking again. Any other result, such as the refusal of a name longer than minizip accepts, gives false today and continues to do so. Without this check, the new pass would quietly start to find over-long names, which is a separate matter from separators.

Reading the stored name needs a buffer, and its size can follow from the request. A match can be at most one byte longer than the requested name, namely by a leading separator, so `name.size() + 1` bytes are enough. For `xl/workbook.xml`, which has 15 bytes, the buffer has 16, and `/xl/workbook.xml` just fills it. An entry whose `size_filename` exceeds the buffer is passed over, since its name is cut off in the buffer and could not match anyway. Using `size_filename` as the length also keeps bytes left from an earlier, longer name out of the comparison.

A part that is really absent must still be a plain false. With a request for `xl/styles.xml` in a zip that only holds `xl/worksheets/sheet1.xml`, the buffer has 14 bytes and the stored name has 24, so the entry is skipped, the walk reaches its end and the answer is false as before. The price is a second pass over the directory for each absent part. `unzLocateFile` has already made one pass of the same order, so the cost grows by a constant factor, and parts found at the first attempt pay nothing.

If the second walk fails midway, I return false and no `Failure`. `Open` has read every entry once and reports a damaged directory there, so a failure at this point would be a file that changes or stops being readable underneath us. The present code also turns a failed lookup into false, and keeping that avoids a new kind of answer. I note this dependency beside the check in `Open`, so that nobody drops that walk as redundant.

`partName_` goes on holding the requested name, not the stored spelling. `PartName` and the messages from `PartUnreadable` and its siblings therefore refer to a part in one way, whatever the zip calls it. The size limit, the encryption check and the later steps work on the current entry, and the second pass leaves the matching entry current just as `unzLocateFile` does, so none of them has to change.

Tests should build small zips with entries named `xl\workbook.xml`, `/xl/workbook.xml`, `\XL\workbook.xml` and one with mixed separators, and check that a request for `xl/workbook.xml` opens each, reads its content and leaves `PartName` as requested. A zip with both a backslash entry and a slash entry of different content should pin down that the slash entry wins. A request for an absent part, and one against an entry with two leading slashes, should still return false.

@@ -4,6 +4,9 @@
  * declared size and notes the figures that Read and PartRead work with. Length and checksum are
  * settled when Read reaches the end, so a part counts as intact only once Read has returned 0
  * without a failure.
+ *
+ * Some programs store the names of the parts with backslashes or with a leading slash. LocatePart
+ * finds those too, but only when no entry has the name as it was asked for.
  */
 #include "checker/workbook/zip_archive.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "checker/platform.h"
 #include "checker/workbook/limits.h"
@@ -44,6 +49,58 @@
 }
 int ZCALLBACK ZipClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK ZipError(voidpf, voidpf stream) { return std::ferror(static_cast<std::FILE*>(stream)); }
+
+// One byte of a part's name as SamePartName compares it: a backslash counts as a slash, and A to Z
+// as a to z. Every other byte stands for itself, those of UTF-8 characters among them.
+char FoldNameByte(char byte) {
+  if (byte == '\\') return '/';
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The name without its leading slash or backslash, if it has one. Only one is taken off:
+// "//xl/workbook.xml" keeps its second slash.
+std::string_view WithoutLeadingSeparator(std::string_view name) {
+  if (!name.empty() && FoldNameByte(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+// Whether both names mean the same part: "\XL\workbook.xml" is "xl/workbook.xml".
+bool SamePartName(std::string_view stored, std::string_view asked) {
+  stored = WithoutLeadingSeparator(stored);
+  asked = WithoutLeadingSeparator(asked);
+  return std::equal(stored.begin(), stored.end(), asked.begin(), asked.end(),
+                    [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
+}
+
+// Makes the entry of the part `name` the zip's current one; false when there is none. An entry that
+// minizip finds by itself goes before one that only SamePartName accepts, wherever they stand in
+// the directory.
+bool LocatePart(unzFile zip, const std::string& name) {
+  const int located = unzLocateFile(zip, name.c_str(), 2);  // 2: names compared without case
+  if (located == UNZ_OK) return true;
+  // Only a search that went through the whole directory is worth a second one; a name minizip
+  // refuses, as too long, stays not found.
+  if (located != UNZ_END_OF_LIST_OF_FILE) return false;
+
+  // A stored name that matches is at most one byte longer than `name`, by its leading separator.
+  std::string stored(name.size() + 1, '\0');
+  int status = unzGoToFirstFile(zip);
+  while (status == UNZ_OK) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK) {
+      return false;
+    }
+    // A longer name is cut off in `stored`, and could not match. The length comes from the entry,
+    // as `stored` may still hold the end of a longer name read before.
+    if (info.size_filename <= stored.size() &&
+        SamePartName(std::string_view(stored).substr(0, info.size_filename), name)) {
+      return true;
+    }
+    status = unzGoToNextFile(zip);
+  }
+  return false;
+}
 
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
   // Dividing first shows whether the product would overflow, and `b` is tested so as not to divide
@@ -85,6 +142,7 @@
 
   // Every entry of the directory read once: a directory cut short or
   // damaged is told now, not taken later for a part that is missing.
+  // LocatePart relies on this: it answers a walk that fails with false.
   unz_global_info64 info{};
   if (unzGetGlobalInfo64(zip_, &info) != UNZ_OK) return Failure{std::string(texts::kZipDirectoryDamaged)};
   // Without entries there is no first file to go to; the zip counts as opened and OpenPart finds
@@ -99,7 +157,7 @@
 Result<bool> ZipArchive::OpenPart(const std::string& name) {
   ClosePart();
   if (!zip_) return false;
-  if (unzLocateFile(zip_, name.c_str(), 2) != UNZ_OK) return false;  // 2: names compared without case
+  if (!LocatePart(zip_, name)) return false;
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return Failure{texts::PartUnreadable(name)};
@@ -117,6 +175,8 @@
   if (unzOpenCurrentFile(zip_) != UNZ_OK) return Failure{texts::PartUnreadable(name)};
   partOpen_ = true;
   partEnded_ = false;
+  // The name asked for, not the entry's own spelling of it, so that PartName and the messages tell
+  // a part the same way whichever program wrote the zip.
   partName_ = name;
   partCompressed_ = compressed;
   partDeclared_ = info.uncompressed_size;
